When one of the draw screen command tests fails, the output rarely says why. Dialogs are headless there, so an error the program reports to the operator goes unseen. A draw that never recorded its winners shows up only in some later check. A missing winners record, draw log or exported list raises an exception that ends the whole test program, and wrong file text is not printed readably. Failures at these points should state the cause: what the program told the operator, which file is missing, or what it holds. Every existing check must stay as strict.

These tests drive the real window through key presses and menu actions, then look at the winner count, timers, frames and files. The conditions they check are sound. The weakness is in what a failure tells the person reading the output, and in two kinds of failure it tells almost nothing.

The first kind concerns what the program reports. In a headless test `DialogService` shows no message box and only records what it would have shown, and a file error raised by a command run through `reportFailures` becomes such a message. The explanation of a failed draw or export therefore probably already sits in `window.dialogs().log()` when a check fails. None of the present checks print it.

The second kind concerns files. `base::readFile` and `base::readLines` raise `base::FileError` when the file is missing. The restart test calls `readFile` on `LuckName.txt` and `log.txt`, and the export test calls `readLines` on `中奖名单.txt`. An exception that leaves a test slot ends the whole test program, so a restart that lost `LuckName.txt` would also keep the export test after it from running. A missing file is an ordinary wrong result here and should fail one check with a clear message.

There is also the matter of where a failure appears. The first, second and export tests press the space bar twice and go on as if the first award were drawn. If the draw did not happen, the first test complains about `timer(2)`, the second about an invisible frame, and the export test about its file. Only the restart test checks for three winners straight after the two presses. All of these tests use the same event and the same two presses, so the same count must hold in each, and checking it at once puts the failure at its cause.

I therefore want one description of the situation that any check can attach. `situation` gives the number of recorded winners, the reason in `drawBlocked` when there is one, and the dialog log. `drawBlocked` is worth including because it holds the whole message for the operator when no batch may be drawn. It is GBK, so it goes through `base::gbkToUtf8` first. The count and the blocking reason come before the log, so that they survive if a long message is cut.

The checks themselves stay in the slots. `QVERIFY2` returns only from the function it stands in, so a helper that pressed the keys and verified the count would fail and then let the slot carry on with a draw that never took place. Helpers that only build a `QByteArray` avoid this. The temporary they return lives until the end of the full expression, so passing its `constData()` to the macro is safe.

For the files I use `base::readFileIfExists`, which returns an empty optional for a missing file. A `try` block around each read would also work, but it is longer and hides the expectation that the file exists. A file that exists but cannot be read still raises `FileError`, and I leave that alone because it points to a broken machine more than to a wrong command. In the export test `base::splitLines` on the bytes gives the same lines as `readLines`, which is `readFile` followed by `splitLines`.

Comparing decoded text with `QCOMPARE` looks tempting, since it would print both sides. However, `gbkToUtf8` turns invalid bytes into U+FFFD, so the comparison would no longer be on the bytes the program wrote. I keep comparing the stored bytes and decode only for the message. `QCOMPARE` on two `std::string` values holding GBK is little help to a reader anyway, because those bytes are not readable as UTF-8.

Suppose the start is refused and the export then has nothing to write. Today `readLines` throws on `中奖名单.txt`, and the output carries at best an unhandled exception. With the new lines the slot stops before the export with "0 winner(s) recorded", followed by the blocking reason if one is set and whatever was put to the operator. If instead three winners are recorded and the export itself fails, the message says that `中奖名单.txt` does not exist, followed by "3 winner(s) recorded" and the log, which should then hold the export's own error.

Suppose now that the export writes four lines. Today `QCOMPARE(lines.size(), std::size_t(5))` prints 4 against 5 and leaves the reader to guess which line is gone. The new check has the same condition and prints the file's text, from which both the count and the missing line can be read. The bare number is no longer printed, but the text says more. The first-line check prints the same text, so a wrong prize or number of places is visible at once.

The stored frame position has a smaller version of the problem. `readInt` is called with a default of 0, so a key that was never written fails with an actual value of 0, exactly like a position wrongly stored as 0. Asking `hasKey` first separates the two. It demands nothing new in practice, since the comparisons after it already need the stored values `start.x() + 40` and `start.y() + 30`.

I considered also requiring that the dialog log holds no message after a successful export. A success notice may well be put there, so I would have to check that first, and it would be a new demand on the program rather than a better explanation. The log therefore only appears in messages. Every condition that holds today is still tested with the same values, and the added winner counts and key checks follow from checks that already pass. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -30,6 +30,38 @@
 
 void press(TForm1& window, int key) { QTest::keyClick(&window, static_cast<Qt::Key>(key)); }
 
+// ---- messages of failed checks ----
+
+// The program's GBK text as UTF-8, for a message only: checks compare the bytes.
+QByteArray readable(const std::string& stored) { return QByteArray::fromStdString(base::gbkToUtf8(stored)); }
+
+// How far the draw came and what the program put to the operator. The dialogs
+// are headless here, so an error the program reports stands only in their log.
+QByteArray situation(TForm1& window) {
+  const draw::DrawData& data = window.drawData();
+  QByteArray text = QByteArray::number(static_cast<qulonglong>(data.winnerCount()));
+  text += " winner(s) recorded";
+  if (!data.state.drawBlocked.empty()) {
+    text += "; draw blocked: ";
+    text += readable(data.state.drawBlocked);
+  }
+  const QStringList& log = window.dialogs().log();
+  if (log.isEmpty()) return text + "; nothing put to the operator";
+  text += "; put to the operator:\n";
+  text += log.join(QLatin1Char('\n')).toUtf8();
+  return text;
+}
+
+// A file the program should have left in the event folder is not there.
+QByteArray missing(const char* file, TForm1& window) {
+  return QByteArray(file) + " does not exist; " + situation(window);
+}
+
+// A file is there with the wrong text.
+QByteArray contents(const char* file, const std::string& stored) {
+  return QByteArray(file) + " holds:\n" + readable(stored);
+}
+
 }  // namespace
 
 class TForm1CommandsTest : public QObject {
@@ -44,7 +76,8 @@
     TForm1 window(folder.path(), nullptr, QSize(1280, 720));
     press(window, Qt::Key_Space);
     press(window, Qt::Key_Space);  // award 1 finished: its winners would show 3 seconds later
-    QVERIFY(window.timer(2).isActive());
+    QVERIFY2(window.drawData().winnerCount() == 3u, situation(window).constData());
+    QVERIFY2(window.timer(2).isActive(), situation(window).constData());
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&window, &rightClick);
     QVERIFY(!window.timer(2).isActive());
@@ -58,8 +91,9 @@
     window.show();
     press(window, Qt::Key_Space);
     press(window, Qt::Key_Space);
+    QVERIFY2(window.drawData().winnerCount() == 3u, situation(window).constData());
     screen::RollingFrame* first = window.frame(1);
-    QVERIFY(first->isVisible());
+    QVERIFY2(first->isVisible(), situation(window).constData());
     const QPoint start = first->pos();
 
     window.model().positionLock = true;
@@ -77,6 +111,9 @@
     QCOMPARE(first->pos(), start + QPoint(40, 30));
     // Stored under the batch size shown (3): the next start of a batch of 3 places it there.
     base::IniFile config(folder / "Config.ini");
+    // A key that was never written would read as 0, like a wrong place.
+    QVERIFY2(config.hasKey("3_L1", gbk("X坐标")), "Config.ini has no X坐标 under [3_L1]");
+    QVERIFY2(config.hasKey("3_L1", gbk("Y坐标")), "Config.ini has no Y坐标 under [3_L1]");
     QCOMPARE(config.readInt("3_L1", gbk("X坐标"), 0), start.x() + 40);
     QCOMPARE(config.readInt("3_L1", gbk("Y坐标"), 0), start.y() + 30);
   }
@@ -87,19 +124,23 @@
     TForm1 window(folder.path(), nullptr, QSize(1280, 720));
     press(window, Qt::Key_Space);
     press(window, Qt::Key_Space);
-    QCOMPARE(window.drawData().winnerCount(), 3u);
+    QVERIFY2(window.drawData().winnerCount() == 3u, situation(window).constData());
     window.dialogs().setNextAnswer(false);
     window.mainMenu().action(QStringLiteral("N17"))->trigger();
-    QCOMPARE(window.drawData().winnerCount(), 3u);
+    QVERIFY2(window.drawData().winnerCount() == 3u, situation(window).constData());
     window.dialogs().setNextAnswer(true);
     press(window, Qt::Key_Space);  // a batch rolls when the restart comes: it is dropped
     window.mainMenu().action(QStringLiteral("N17"))->trigger();
-    QVERIFY(!window.timer(1).isActive());
-    QCOMPARE(window.drawData().winnerCount(), 0u);
-    QCOMPARE(base::readFile(folder / "LuckName.txt"), std::string());
+    QVERIFY2(!window.timer(1).isActive(), situation(window).constData());
+    QVERIFY2(window.drawData().winnerCount() == 0u, situation(window).constData());
+    const auto record = base::readFileIfExists(folder / "LuckName.txt");
+    QVERIFY2(record.has_value(), missing("LuckName.txt", window).constData());
+    QVERIFY2(record->empty(), contents("LuckName.txt", *record).constData());
     QCOMPARE(window.startButton()->text(), QStringLiteral("开始"));
     // The draw log keeps what happened before.
-    QVERIFY(base::readFile(folder / "log.txt").find(gbk("一等奖")) != std::string::npos);
+    const auto drawLog = base::readFileIfExists(folder / "log.txt");
+    QVERIFY2(drawLog.has_value(), missing("log.txt", window).constData());
+    QVERIFY2(drawLog->find(gbk("一等奖")) != std::string::npos, contents("log.txt", *drawLog).constData());
   }
 
   void exportWritesTheWinnersFileWithTxtAppended() {
@@ -108,11 +149,15 @@
     TForm1 window(folder.path(), nullptr, QSize(1280, 720));
     press(window, Qt::Key_Space);
     press(window, Qt::Key_Space);
+    QVERIFY2(window.drawData().winnerCount() == 3u, situation(window).constData());
     window.dialogs().setNextFileName(QString::fromStdString((folder / "中奖名单").string()));
     window.mainMenu().action(QStringLiteral("N20"))->trigger();
-    const auto lines = base::readLines(folder / "中奖名单.txt");
-    QCOMPARE(lines.size(), std::size_t(5));
-    QCOMPARE(lines[0], gbk("一等奖3名(奖品:电脑)"));
+    const auto exported = base::readFileIfExists(folder / "中奖名单.txt");
+    QVERIFY2(exported.has_value(), missing("中奖名单.txt", window).constData());
+    const QByteArray shown = contents("中奖名单.txt", *exported);
+    const auto lines = base::splitLines(*exported);
+    QVERIFY2(lines.size() == std::size_t(5), shown.constData());
+    QVERIFY2(lines[0] == gbk("一等奖3名(奖品:电脑)"), shown.constData());
   }
 };
 
